Unregistering a script should leave behind only what NoRemove protects, and should always leave that. Today a key that is not marked NoRemove, but has to stay because something below it is, keeps the default value the script gave it, although its named values are removed. Worse, when a key that is marked NoRemove, or has a marked key below it, fails to open for any reason other than being missing, the parent can still be deleted with everything in it. Please remove such leftover default values, and keep the parents in the failure case. The first failure should still be returned.

Unregistration walks the script's nodes recursively. It deletes named values, opens each key, descends into its children, and then either keeps the key or deletes it with RegDeleteTreeW through DeleteTreeIfPresent. The recursive function returns a bool, which tells the caller that something marked NoRemove survives below, so the parent must not be deleted. Both problems come from how that bool is produced and what is done with it.

The first problem is in the branch that handles a surviving key. When the flag is NoRemove or keptBelow is true, the code sets kept and continues. These are two different situations. A marked key stays because its author asked for that. An unmarked key stays only because a deleted parent would take the marked child with it. In the second case the script's own content on that key ought to go, and its named values do go, since they are separate nodes with isValue set. The default value is not a separate node: it lives in node.value with node.hasValue set, and unregistration never looks at it.

As an example, take a script under HKCR with a key Sample whose default value is 'Sample Class', holding a named value Version and a key Settings marked NoRemove. With the present lines, unregistration deletes Version, opens Settings, sees the flag and returns true. Sample is then kept as it is, so it still reads 'Sample Class' after the component is gone. With the new lines Version goes, Settings stays, Sample stays as the way to Settings, and the default value of Sample is deleted.

The second problem is in the branch for a key that does not open. The status is noted and the loop continues, but kept is left alone. For ERROR_FILE_NOT_FOUND that is right, because a missing key has nothing to protect. For any other status the key may well exist, and the parent's call then sees keptBelow as false and deletes the whole tree. A failure to look at a protected key therefore turns into permission to delete it.

With the same script, suppose opening Settings gives ERROR_ACCESS_DENIED. Today the first failure becomes 0x80070005, the walk returns false, and RegDeleteTreeW is called on Sample, which takes Settings with it if it succeeds. With the new lines the result is still 0x80070005, but the failed branch answers true because Settings is marked, so Sample is not deleted. Its default value is still removed, since Sample itself is unmarked.

The failed branch cannot descend in the registry, but it does not have to: the script itself says what is marked. A small recursive predicate over ScriptNode answers whether a node or anything below it carries NoRemove. It has to skip nodes flagged Delete, because unregistration passes over those together with their children, and a mark below one of them has no effect today. The predicate runs only when an open fails, so its cost does not matter for an ordinary run.

A simpler rule would be to count every key that fails to open as kept. I decide against it, because an unmarked key with nothing marked below it would then hold up its parents for no reason the script gives. For such a key the present behaviour remains: the failure is noted and the parent may still be deleted.

Once I have that predicate, it is tempting to use it up front and delete every unmarked subtree with one call instead of walking it. That would change results, though. The walk notes failures from the children, and UnregisterScript is documented to go on past failures and return the first one. A child that cannot be opened would no longer be reported if the parent's deletion succeeded, so the walk stays. Rolling back on failure does not fit that contract either.

For the structure, the per-key logic now has several outcomes, and each of them is an answer to the question whether the parent must stay. Inside the loop they would become assignments to kept followed by continue, which is how the open failure came to be forgotten. I prefer one method for a list of entries and one for a single key, where every path has to return its answer. The first failure is threaded through every level as a reference and captured by a lambda; as a member of a small class it serves both methods without the extra parameter.

The default value needs a name in two places now, once when it is written and once when it is deleted. I give that name a constant, so the two sides visibly refer to the same value. It is a zero-terminated array with no characters, which converts to the std::u16string that SetValue takes and can go straight to RegDeleteValueW. What registration writes does not change.

Some boundaries are deliberate. A key that is itself marked NoRemove keeps its default value, since the mark stands on the key. Subkeys and values that the script does not name are left alone on a surviving key, as they are today. If the default value is already gone, the delete should answer ERROR_FILE_NOT_FOUND, which is still not counted as a failure, so a second unregistration should not start failing because of this. The deletion is attempted only when node.hasValue is set, so a default value that somebody else put on a key the script merely names is not touched.

The rule also has to hold over several levels. If an unmarked A contains an unmarked B, and B contains a marked C, the answer true travels from C to B to A, and both A and B lose the default values the script gave them. The order stays children first, then the key, so the first failure still comes from the deepest entry reached first. RegistrarObject-style callers only choose between RegisterScript and UnregisterScript and pass the HRESULT on, so nothing has to change there.

A test should register the Sample script, unregister it, and check that Sample and Settings exist while Version and the default value of Sample do not. A second case should put the default value on the marked key and expect it to survive, and a third should use two unmarked levels above the mark. The open failure is harder to provoke; a marked key whose name exceeds the store's limit of 255 units probably fails to open with something other than ERROR_FILE_NOT_FOUND, but that has to be checked first. That case should expect a failing HRESULT and a parent that is still there.

@@ -1,6 +1,8 @@
 // Applying a parsed registry script: registration writes what the script names, unregistration
-// removes it again except what the script marks NoRemove.
+// removes it again except the keys the script marks NoRemove and the keys that lead to them.
 #include "registrar_script.h"
+
+#include <algorithm>
 
 #include "advapi32/registry_store.h"
 #include "common/boundary.h"
@@ -25,10 +27,21 @@
   HKEY key_ = nullptr;
 };
 
+// Whether the script marks the key, or one below it, NoRemove. Unregistration passes over Delete
+// entries with all they contain, so a mark in there does not count.
+bool HoldsNoRemove(const ScriptNode& node) {
+  if (node.isValue || node.flag == KeyFlag::Delete) return false;
+  return node.flag == KeyFlag::NoRemove ||
+         std::any_of(node.children.begin(), node.children.end(), HoldsNoRemove);
+}
+
 LSTATUS DeleteTreeIfPresent(HKEY parent, const std::u16string& name) {
   const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
+
+// A key's default value is the one whose name has no characters.
+constexpr WCHAR kDefaultValueName[] = {0};
 
 LSTATUS SetValue(HKEY key, const std::u16string& name, const ScriptValue& value) {
   return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
@@ -47,42 +60,62 @@
     OpenKey key;
     LSTATUS status =
         RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    if (status == ERROR_SUCCESS && node.hasValue) status = SetValue(key.get(), u"", node.value);
+    if (status == ERROR_SUCCESS && node.hasValue) status = SetValue(key.get(), kDefaultValueName, node.value);
     if (status != ERROR_SUCCESS) return FromStatus(status);
     if (HRESULT inner = Register(key.get(), node.children); FAILED(inner)) return inner;
   }
   return S_OK;
 }
 
-// Returns whether anything the script marks NoRemove survives at or below the entries, in which
-// case their parent must stay too. `firstFailure` collects the first real failure.
-bool Unregister(HKEY parent, const std::vector<ScriptNode>& nodes, HRESULT& firstFailure) {
-  auto note = [&firstFailure](LSTATUS status) {
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(firstFailure))
-      firstFailure = FromStatus(status);
-  };
-  bool kept = false;
-  for (const ScriptNode& node : nodes) {
-    if (node.isValue) {
-      note(RegDeleteValueW(parent, node.name.c_str()));
-      continue;
+// Removes a script's entries, going on past failures and remembering the first one.
+class Unregistration {
+ public:
+  // Returns whether anything the script marks NoRemove survives, or may survive, at or below the
+  // entries, in which case their parent must stay too.
+  bool RemoveEntries(HKEY parent, const std::vector<ScriptNode>& nodes) {
+    bool kept = false;
+    for (const ScriptNode& node : nodes) {
+      if (node.isValue) {
+        Note(RegDeleteValueW(parent, node.name.c_str()));
+      } else if (RemoveKey(parent, node)) {
+        kept = true;
+      }
     }
-    if (node.flag == KeyFlag::Delete) continue;  // only acts at registration
+    return kept;
+  }
+
+  HRESULT firstFailure() const { return firstFailure_; }
+
+ private:
+  // The same answer for a single key.
+  bool RemoveKey(HKEY parent, const ScriptNode& node) {
+    if (node.flag == KeyFlag::Delete) return false;  // only acts at registration
     OpenKey key;
     const LSTATUS opened = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.out());
     if (opened != ERROR_SUCCESS) {
-      note(opened);
-      continue;
+      Note(opened);
+      // A missing key protects nothing; one that fails to open may still hold what is marked.
+      return opened != ERROR_FILE_NOT_FOUND && HoldsNoRemove(node);
     }
-    const bool keptBelow = Unregister(key.get(), node.children, firstFailure);
-    if (node.flag == KeyFlag::NoRemove || keptBelow) {
-      kept = true;
-      continue;
+    const bool keptBelow = RemoveEntries(key.get(), node.children);
+    if (node.flag == KeyFlag::NoRemove) return true;
+    if (keptBelow) {
+      // The key stays only as the way to a marked one; the default value the script gave it goes.
+      if (node.hasValue) Note(RegDeleteValueW(key.get(), kDefaultValueName));
+      return true;
     }
-    note(DeleteTreeIfPresent(parent, node.name));
+    Note(DeleteTreeIfPresent(parent, node.name));
+    return false;
   }
-  return kept;
-}
+
+  // An entry that is already gone is no failure.
+  void Note(LSTATUS status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(firstFailure_))
+      firstFailure_ = FromStatus(status);
+  }
+
+  HRESULT firstFailure_ = S_OK;
+};
 
 // One transaction for the whole script: a crash leaves all of it or none, and a concurrent
 // registration never interleaves with it. A registration that fails part-way still commits what
@@ -114,9 +147,9 @@
 
 HRESULT UnregisterScript(const std::vector<ScriptRoot>& roots) {
   return InOneTransaction([&roots] {
-    HRESULT firstFailure = S_OK;
-    for (const ScriptRoot& root : roots) Unregister(root.root, root.children, firstFailure);
-    return firstFailure;
+    Unregistration unregistration;
+    for (const ScriptRoot& root : roots) unregistration.RemoveEntries(root.root, root.children);
+    return unregistration.firstFailure();
   });
 }
 
